The icon set has a speaker with on and off states, but nothing for music and nothing for a settings button. A picture that asks for the icon "settings", "music_on" or "music_off" fails today as an unknown icon, so an options panel cannot be baked.

Please add these three names: a cogwheel for "settings", a pair of joined notes for "music_on", and a note with a cross beside it for "music_off". The cross should match the one on "sound_off", so that the two switches look related. The existing icons must keep their present look.

An icon is chosen by comparing `name` in a chain of branches inside `iconParts`, and the comment above that function says that an unknown name draws nothing and returns false. There is a branch for `sound_on` and `sound_off`, but none for music or for a settings button. The button recipes turn a false result from `drawIcon` into the failure "unknown icon", so a picture entry with the icon `settings` stops there. The gap is simply missing artwork, and new branches are the natural place to fill it.

The three names belong together because they serve the same options panel. I follow the existing pattern of `_on` and `_off` suffixes for the music pair, since `sound_on` and `sound_off` already work that way and whoever writes the picture table will expect it. `drawIcon` already takes the name as a string, so its signature stays as it is and existing calls compile unchanged.

The muted note needs a cross like the one on the muted speaker. At present `sound_off` spells its cross out as two move and line pairs, and `close` does the same with other numbers. Writing it out a third time would work, but then the two switches could drift apart when somebody adjusts one of them. I prefer a small `cross` helper that takes a centre, two half extents and a line width, and I let all three icons use it.

The helper must not move a pixel of the existing icons. For `sound_off` the present strokes run from (10, -13) to (34, 13) and from (34, -13) to (10, 13) at width 8. A centre of (22, 0) with half extents 12 and 13 gives 22 - 12 = 10 and 22 + 12 = 34, so the endpoints are the same. For `close`, a centre of (0, 0) with 22 both ways and width 14 gives the present corners at -22 and 22. The strokes are also issued in the same order and direction, and all these values are whole numbers that a double holds exactly.

For the music icons I draw the stem and beam as one line of width 8. It starts at (-12, 20), rises to (-12, -24) and then follows a beam that climbs one unit in six. With the music on, the beam reaches (24, -30) and a second stem drops to (24, 14). Each note head is an ellipse 13 by 10 whose right edge meets the right edge of its stem: -21 + 13 and -12 + 4 are both -8, and 15 + 13 and 24 + 4 are both 28.

With the music off, drawing the cross over the full pair would leave a tangle at small sizes. Instead the beam stops half way at (6, -27), the second note is left out, and the cross takes its place at (22, 10). It has the same half extents, width and horizontal position as the cross on `sound_off`. It sits 10 units lower so that it clears the beam: its upper ends are at y = -3, which is 24 units below the end of the beam.

The cogwheel is a polygon, so it can go through `poly` and `roundedPolygon`. That function rounds convex corners and keeps concave ones sharp, which suits teeth with rounded ends and crisp notches. A `gear` function builds four points per tooth, two at the root radius and two at the tip radius. With six teeth, a root of 26 and a tip of 36, the first tooth points straight up. Its root corners lie at about (-8.0, -24.7) and (8.0, -24.7), and its tip corners at about (-7.1, -35.3) and (7.1, -35.3).

I choose six teeth rather than eight because the ink outline eats into the notches from both sides. With six, neighbouring tips are about 23 units apart at radius 36, whereas eight teeth of the same proportions would leave only about 17. The hub is an ink disc of radius 11 drawn through `pen.detail`, which has to come after the wheel that it marks.

All of this has to stay within the icon box, which runs from -50 to 50. The furthest fill is the right side of the music cross, at 34 plus half its width of 8, so 38. That leaves 12 units for the outline. The wheel reaches no further than 36 in any direction.

A test should check that `drawIcon` returns true for `settings`, `music_on` and `music_off`, and still returns false for a made-up name. It should also compare `close` and `sound_off` with their present pictures, because those two now share code. One thing remains outside this change: the comment on the declaration of `drawIcon` lists the known names, and the three new ones should be added to it separately. Nothing at run time depends on that list.

@@ -61,6 +61,22 @@
     return [=](cairo_t* cr) { roundedPolygon(cr, pts, r); };
 }
 
+// A cogwheel around the origin, its first tooth pointing up: `root` is the radius between the teeth
+// and `tip` the radius at their ends.
+PathFn gear(int teeth, double root, double tip, double r) {
+    const double step = 2 * M_PI / teeth;
+    std::vector<Pt> pts;
+    for (int k = 0; k < teeth; ++k) {
+        const double mid = -0.5 * M_PI + k * step;
+        // The second number is a share of the step, smaller at the tip so that the teeth taper.
+        for (auto [radius, share] : {std::pair{root, -0.3}, {tip, -0.19}, {tip, 0.19}, {root, 0.3}}) {
+            const double a = mid + share * step;
+            pts.push_back({radius * std::cos(a), radius * std::sin(a)});
+        }
+    }
+    return poly(pts, r);
+}
+
 // An equal-sided triangle around (x, y): `s` is the distance from centre to corner, and one corner
 // points along `angle`, with 0 to the right.
 void arrowHead(const IconPen& pen, double x, double y, double angle, double s) {
@@ -70,6 +86,18 @@
         tri.push_back({x + s * std::cos(a), y + s * std::sin(a)});
     }
     pen.shape(poly(tri, 3));
+}
+
+// Two crossing lines centred on (x, y), their ends `rx` to the sides and `ry` above and below.
+void cross(const IconPen& pen, double x, double y, double rx, double ry, double width) {
+    pen.line(
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, x - rx, y - ry);
+            cairo_line_to(cr, x + rx, y + ry);
+            cairo_move_to(cr, x + rx, y - ry);
+            cairo_line_to(cr, x - rx, y + ry);
+        },
+        width);
 }
 
 // Coordinates have their origin at the icon's centre with y down, and the box runs from -50 to 50.
@@ -160,15 +188,24 @@
             pen.line([](cairo_t* cr) { cairo_arc(cr, -4, 0, 16, -0.8, 0.8); }, 7);
             pen.line([](cairo_t* cr) { cairo_arc(cr, -4, 0, 30, -0.8, 0.8); }, 7);
         } else {
-            pen.line(
-                [](cairo_t* cr) {
-                    cairo_move_to(cr, 10, -13);
-                    cairo_line_to(cr, 34, 13);
-                    cairo_move_to(cr, 34, -13);
-                    cairo_line_to(cr, 10, 13);
-                },
-                8);
+            cross(pen, 22, 0, 12, 13, 8);
         }
+    } else if (name == "music_on" || name == "music_off") {
+        const bool on = name == "music_on";
+        pen.line(
+            [on](cairo_t* cr) {
+                cairo_move_to(cr, -12, 20);
+                cairo_line_to(cr, -12, -24);
+                // With the music off the beam stops half way, and the cross replaces the second note.
+                cairo_line_to(cr, on ? 24 : 6, on ? -30 : -27);
+                if (on) cairo_line_to(cr, 24, 14);
+            },
+            8);
+        pen.shape([](cairo_t* cr) { ellipse(cr, -21, 20, 13, 10); });
+        if (on)
+            pen.shape([](cairo_t* cr) { ellipse(cr, 15, 14, 13, 10); });
+        else
+            cross(pen, 22, 10, 12, 13, 8);
     } else if (name == "help" || name == "exclaim") {
         // TextPainter draws outline and fill in one call, so a single pass is enough. The outline
         // is doubled to match shape(). lib.text must point to an opened painter.
@@ -184,14 +221,7 @@
             lib.text->draw(pen.cr, "en", name == "help" ? "?" : "!", -50, -52, 100, 100, st);
         }
     } else if (name == "close") {
-        pen.line(
-            [](cairo_t* cr) {
-                cairo_move_to(cr, -22, -22);
-                cairo_line_to(cr, 22, 22);
-                cairo_move_to(cr, 22, -22);
-                cairo_line_to(cr, -22, 22);
-            },
-            14);
+        cross(pen, 0, 0, 22, 22, 14);
     } else if (name == "video") {
         pen.shape(rr(-36, -22, 50, 44, 9));
         pen.shape(poly({{10, -4}, {36, -20}, {36, 20}, {10, 4}}, 4));
@@ -225,6 +255,9 @@
     } else if (name == "more") {
         for (int i = 0; i < 4; ++i)
             pen.shape([i](cairo_t* cr) { circle(cr, -15 + (i % 2) * 30, -15 + (i / 2) * 30, 11); });
+    } else if (name == "settings") {
+        pen.shape(gear(6, 26, 36, 3));
+        pen.detail([](cairo_t* cr) { circle(cr, 0, 0, 11); });
     } else if (name == "gift") {
         pen.shape(rr(-30, -8, 60, 40, 5));
         pen.shape(rr(-34, -20, 68, 16, 5));
